The authorisation page's tests use a callback address without a scheme. Cover a callback given as a full https address too: the same address over http must load normally, and reaching the callback without a query must report success with no values, so a login cannot end on the wrong address.

PageDelegate answers authorizeCallbackURL() with its callback member, which starts as "www.maker.example/cb", a host and path without a scheme. The page's contract says that such a callback stands for http and https alike, whereas a callback given as a full address must match from its scheme onwards. With the default value, a page that ignored the scheme altogether would behave correctly, so the stricter form needs a case of its own. The contract also says that a callback without a query reports success with no values, and that belongs in the same case.

The member is already a plain, writable QString, so the new case only has to assign the full https address before it makes its page. I prefer this to calling the static isCallbackURL directly, because going through webViewShouldStartLoad also checks that the navigation is refused and that the delegate hears about it. A short comment on the member tells the next reader that other forms may be set there.

With the default callback, the http and the https form of the address both count as the callback. With the https callback, the http form must return true and leave reports empty, while the https form must return false and leave reports holding just "success". The order matters: the page drops its delegate after a success, so the http navigation has to come first, while there is still a delegate that could wrongly be told.

The missing values need some care. The values member is an empty optional from the start, so checking that it is empty after the success would prove little by itself. The case therefore puts a marker pair into values first, and has_value() can be false at the end only if the report overwrote the marker with none. An empty map instead of none would fail the check as well, which is right, since the contract distinguishes the two. Only the tests change, and the default callback stays as it is for the other cases.

@@ -15,6 +15,8 @@
 // Stands in for the sharer behind the page. Each report becomes one string, so a single list
 // comparison checks the kind, order and number of reports, and a doubled one shows up.
 struct PageDelegate : QObject, PLVOAuthViewDelegate {
+    // Without a scheme, so it stands for http and https alike. A test that needs another form sets
+    // it before making its page.
     QString callback = QStringLiteral("www.maker.example/cb");
     QStringList reports;
     std::optional<PLVQueryValues> values;
@@ -62,6 +64,24 @@
     EXPECT_TRUE(page.webViewShouldStartLoad(web, QUrl(QStringLiteral("http://www.maker.example/cb?oauth_token=t")),
                                             ui::WebNavigationType::Redirect, true));
     EXPECT_EQ(delegate.reports, QStringList{"success"});
+}
+
+TEST_F(OAuthPage, FullCallbackAddressMatchesItsOwnSchemeOnly)
+{
+    delegate.callback = QStringLiteral("https://www.maker.example/cb");
+    // A marker, so that finding no values at the end can only come from the report itself.
+    delegate.values = PLVQueryValues{{"marker", "1"}};
+    PLVOAuthView page(QUrl(QStringLiteral("about:blank")), &delegate);
+    ui::WebView* web = page.webView();
+    // The same host and path over http is an ordinary navigation here.
+    EXPECT_TRUE(page.webViewShouldStartLoad(web, QUrl(QStringLiteral("http://www.maker.example/cb")),
+                                            ui::WebNavigationType::Redirect, true));
+    EXPECT_TRUE(delegate.reports.isEmpty());
+    // The callback itself, without a query: a success that carries no values.
+    EXPECT_FALSE(page.webViewShouldStartLoad(web, QUrl(QStringLiteral("https://www.maker.example/cb")),
+                                             ui::WebNavigationType::Redirect, true));
+    EXPECT_EQ(delegate.reports, QStringList{"success"});
+    EXPECT_FALSE(delegate.values.has_value());
 }
 
 TEST_F(OAuthPage, LoadFailuresEndThePageExceptTheIgnoredOnes)
